When the frame rate benchmark fails, it fails badly. If a viewer prints its label without a number, or if the picture cannot be copied, an uncaught exception aborts the program. An infinite or NaN rate goes into the table as if it were real. The working directory stays behind in the temporary directory, and the error does not say which viewer was at fault.

A failed run should stop at the first viewer without a usable rate, say whether it was the native or the bundle one, clean up and exit with status 1. Other errors should print their reason and do the same. A directory that cannot be removed deserves only a warning.

The benchmark handles its normal course well, but its failure paths are weak in several connected ways. The directory `orbelle-frame-rate` is created near the top of `main` and removed by a single `fs::remove_all(workdir)` just before the final `return 0`. Any other way out after the creation skips that call, so the directory and the copied `picture.bmp` stay in the temporary directory.

There are two such ways out. The first is the deliberate `return 1` when a viewer gives no rate. The second is an exception. `fs::copy_file` throws when the picture does not exist, and `std::stod` throws when the text after the label is not a number. Nothing in `main` catches either one, so the program ends in `std::terminate`. In that case the implementation need not unwind the stack at all, and cleanup placed in destructors could not be relied on. The `XvfbServer` object owns a child process as well, so skipping its destructor probably leaves an X server running.

The parsing has a quieter fault too. The current return statement finds the last "frames per second: " and passes the rest to `std::stod`, which accepts "nan" and "inf". The later test is `n <= 0 || b <= 0`, and every such comparison with NaN is false, so a NaN passes as a valid rate. It then reaches the vectors that the table is computed from, where sorting with the ordinary less-than has no defined result. An infinity passes the same test and makes the ratio of its round meaningless.

Some examples show the difference. If the native viewer prints "frames per second: " and nothing more, `std::stod` receives an empty string, throws `std::invalid_argument`, and the program aborts. With the new parsing, `std::strtod` leaves `end` equal to `text`, the function returns -1, and the benchmark reports that the native viewer did not report its frame rate. If the text is "nan", today's code stores NaN in `nativeRates`; the new code gets false from `std::isfinite` and returns -1 as well. A normal "frames per second: 61.5" gives 61.5 in both cases.

I prefer `std::strtod` to a `try` around `std::stod`, because a missing number is an expected outcome here and the function already has a return value for it. Checking `end` and `std::isfinite` in one expression covers the missing number and the non-finite values together. A zero rate still comes back as zero, and the caller rejects it with `rate <= 0`, as it does now.

For the directory, I could repeat `fs::remove_all` before the failing return, but that would still miss the exceptions and any return added later. A small scope guard, `DirectoryRemover`, covers them all from one place. I construct it right after `fs::create_directories(workdir)`, so it is already active when `fs::copy_file` runs. It is declared before the viewers start, so each viewer object is destroyed before its working directory disappears.

The guard needs an exception to actually unwind the stack, so `main` also needs a handler. I use a function try block: it leaves the body at its present indentation, and the language guarantees that the locals of the body are destroyed before the handler is entered. The handler prints the program name and `e.what()`, then returns 1. A mistyped picture path therefore gives a filesystem error message and status 1, where today it gives an abort. The usage check still returns 2, since that is an ordinary return inside the block.

Removal itself can fail, and the throwing form of `fs::remove_all` must not be used in a destructor, because an exception that escapes there terminates the program. I use the overload that takes a `std::error_code` and print a warning if the code is set. This changes one more outcome: a benchmark that has measured and printed everything now ends with status 0 even if its directory cannot be deleted, where today it aborts. The measurements are valid by then, so a warning is the right weight.

The check for a missing rate belongs inside the turn loop. At present both turns run before `n` and `b` are tested, so a failure in the first turn still starts the second viewer and waits for it, although the round is already lost. The message also says only "a viewer". Inside the loop `nativeTurn` is at hand, so the message can name the native or the bundle viewer and the benchmark can stop at once. Once both turns have passed, `n` and `b` are positive and finite, so the division `b / n` needs no further test.

A test should run the program with a stand-in viewer that prints the label alone, then one that prints "nan", and check for status 1, the right viewer name on standard error, and no `orbelle-frame-rate` directory afterwards. Making the stand-in fail once as the native viewer and once as the bundle would pin down the naming. A missing picture file should also give status 1 and leave no directory. A successful run should print the same table as before and leave nothing behind.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,7 +25,13 @@
     const std::string out = viewer.output();
     const std::string label = "frames per second: ";
     const std::size_t at = out.rfind(label);
-    return at == std::string::npos ? -1 : std::stod(out.substr(at + label.size()));
+    if (at == std::string::npos)
+        return -1;
+    const char *text = out.c_str() + at + label.size();
+    char *end = nullptr;
+    const double rate = std::strtod(text, &end);
+    // A label without a number, "nan" and "inf" all count as no report.
+    return end != text && std::isfinite(rate) ? rate : -1;
 }
 
 // The value a fraction of the way up the sorted values (0.5: the median).
@@ -40,10 +49,31 @@
                 quantile(rates, 0.25), quantile(rates, 0.75));
 }
 
+// Removes a directory with its contents at the end of the scope, however the scope is left.
+class DirectoryRemover
+{
+public:
+    explicit DirectoryRemover(const std::filesystem::path &directory) : directory_(directory) {}
+    ~DirectoryRemover()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(directory_, error);
+        if (error)
+            std::fprintf(stderr, "warning: could not remove %s: %s\n", directory_.c_str(),
+                         error.message().c_str());
+    }
+    DirectoryRemover(const DirectoryRemover &) = delete;
+    DirectoryRemover &operator=(const DirectoryRemover &) = delete;
+
+private:
+    std::filesystem::path directory_;
+};
+
 } // namespace
 
+// The handler at the end makes an exception unwind the locals, so that they clean up.
 int main(int argc, char **argv)
-{
+try {
     if (argc != 6) {
         std::fprintf(stderr, "usage: %s COUNTER PICTURE VIEWER HOST BUNDLE\n", argv[0]);
         return 2;
@@ -52,6 +82,7 @@
     const std::string counter = fs::absolute(argv[1]);
     const fs::path workdir = fs::temp_directory_path() / "orbelle-frame-rate";
     fs::create_directories(workdir);
+    const DirectoryRemover remover(workdir);
     fs::copy_file(argv[2], workdir / "picture.bmp", fs::copy_options::overwrite_existing);
     const std::vector<std::string> native = {fs::absolute(argv[3])};
     const std::vector<std::string> bundle = {fs::absolute(argv[4]), fs::absolute(argv[5])};
@@ -67,11 +98,13 @@
         for (int turn = 0; turn < 2; ++turn) {
             const bool nativeTurn = (round + turn) % 2 == 0;
             ViewerProcess viewer(nativeTurn ? native : bundle, workdir.string(), x.name(), env);
-            (nativeTurn ? n : b) = reportedRate(viewer);
-        }
-        if (n <= 0 || b <= 0) {
-            std::fprintf(stderr, "a viewer did not report its frame rate\n");
-            return 1;
+            const double rate = reportedRate(viewer);
+            if (rate <= 0) {
+                std::fprintf(stderr, "the %s viewer did not report its frame rate\n",
+                             nativeTurn ? "native" : "bundle");
+                return 1;
+            }
+            (nativeTurn ? n : b) = rate;
         }
         nativeRates.push_back(n);
         bundleRates.push_back(b);
@@ -84,6 +117,8 @@
     std::printf("| bundle ÷ native (best ÷ best; round by round) | %.3f | %.3f | %.3f – %.3f |\n",
                 best(bundleRates) / best(nativeRates), quantile(ratios, 0.5), quantile(ratios, 0.25),
                 quantile(ratios, 0.75));
-    fs::remove_all(workdir);
     return 0;
+} catch (const std::exception &e) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    return 1;
 }
